The engine writes out the same steps in several places. Leaving an output is spelled out both when a device is destroyed while open and in CloseOutput. The loop that empties the backlog stands in both OpenOutput and Update, and StartRecording repeats the check that StopRecording already makes. Update also mixes time arithmetic, chunking and recording in one long branch. A later change to one copy can easily miss the other. Please state these steps once and make Update readable as a short sequence. Sound, recordings, logged messages and the public interface must stay exactly as they are.

The engine has two modes. Either an open device pulls sound, or Update mixes the share of sound that belongs to the game frame. The steps for moving between these modes, and for doing the work in the second one, are written inline wherever they are needed. None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement, and that the longest branch of Update hides three separate jobs.

The clearest duplicate is leaving an output. The AudioDevice destructor sets the engine's device pointer to nullptr and pullCarry to 0.0, and CloseOutput does the same two assignments after closing the device. These two fields belong together: once the device is gone the frame drives the mix again, and it should not start with a fraction of a frame left from an earlier period. If someone adds a third field to that reset, they have to remember a destructor that belongs to a different class.

I put the pair in ForgetDevice, which takes the EngineState. The two callers still differ in what they do around it. CloseOutput calls Close on the device and clears openOn_ first, while the destructor must not call Close, because the derived part of the object is already destroyed and Close is a pure virtual function. So I share the state reset and leave the rest where it is. Having the destructor call CloseOutput would look shorter, but it would make exactly that invalid virtual call.

The second duplicate is the loop that calls FlushBacklog until it succeeds and calls ApplyPending each time the queue is full. OpenOutput needs it before another thread takes over mixing, and Update needs it before the frame-driven mix. The loop is only correct while the game thread is itself the mixing side, because ApplyPending pops from a queue that allows a single consumer. That condition is not written at either place, so DrainBacklog carries it in its comment.

DrainBacklog ends when the backlog is empty, not when the queue is empty. The commands still in the queue are applied by the next Render, which is how it works now as well. The branch of Update that has a device keeps its single FlushBacklog call and must not use the new helper: there the device may be rendering on its own thread, and popping commands from the game thread would add a second consumer.

The rest of the frame-driven branch does two things: it converts a duration into a number of frames, and it mixes that many frames in chunks. I split it along that line into TakeDueFrames and MixFrames. The first touches only pullCarry and involves no audio at all. The second does not care where its frame count came from. Update then reads as draining the backlog, working out what is due and mixing it, followed by CollectClips as before.

The duration handling can also become simpler. At present a value that is not greater than zero is replaced by 0.0 and then goes through the whole calculation. With zero seconds the result of that calculation is just pullCarry, which is always at least zero and less than one, since it is either reset to 0.0 or set to a number minus its floor. The floor is therefore 0, no frames are mixed and the carry keeps its value. Returning 0 at once gives the same outcome without the detour.

I keep the condition in its negated form, !(seconds > 0.0), on purpose. A NaN duration fails every comparison, so the negated test catches it, while a plain seconds <= 0.0 would let it through and leave NaN in the carry for good. Take a carry of 0.8 and a NaN duration. The present code sets the duration to 0.0, gets 0 frames and leaves the carry at 0.8. The new code returns 0 before it touches the carry, so it is 0.8 there too. The reason for this form gets a comment, because it looks like something to tidy up.

For an ordinary input, the sample rate of the audio layer is 48000, so a frame of 0.0101 seconds is worth 484.8 frames of sound. Starting from a carry of 0.0, the present code mixes 484 frames and carries about 0.8. A second frame of the same length comes to about 485.6, so it mixes 485 and carries about 0.6. TakeDueFrames does the same addition, the same multiplication and the same floor, so it returns 484 and then 485 with the same carries. It keeps the floored value as a double for the subtraction, which avoids converting to an integer and back.

For a long stall, say 5.0 seconds after a debugger stop, kMaxPullSeconds limits the duration to 1.0, which is 48000 frames. With kPullChunkFrames at 4096 that makes eleven full chunks, or 45056 frames, and a last one of 2944. MixFrames keeps the same loop and the same minimum, so it calls Render twelve times with the same sizes, and an open recording receives the same twelve spans in the same order. Chunk boundaries are worth preserving, because the mixer probably ramps gains per block and a different split could change samples slightly.

The conversion from frames to interleaved samples, twice the frame count cast to std::size_t, also appears twice: once where the constructor sizes pullBuffer and once where Update builds the span over it. These two have to agree, because the span must never reach past the buffer. StereoSamples expresses the conversion in one place. Since count never exceeds kPullChunkFrames, the largest span still covers exactly the size the constructor reserves, and nothing needs to be resized during a frame.

StartRecording closes the recorder if it is open before it opens the new path. StopRecording already makes the same check and does the same close, and does nothing but return false when no recording is running. Calling it is enough. Its result is ignored, just as the result of Close is ignored there now, so a failure while completing the earlier file still does not prevent the new recording from starting.

I considered making these helpers private members of AudioEngine or methods of EngineState, but both would need new declarations in headers for something that only this implementation uses. Functions in the unnamed namespace that already holds the two pull constants are enough. They take the state as a parameter, and the callers that may reach state_ pass it in, so no access rule changes. MixFrames also takes the engine, because it has to go through the public Render, which applies pending commands before it mixes.

Since behaviour must not move, the existing audio tests are the main check and should pass untouched. If I were to pin anything further, I would record a few updates of 0.0101 seconds and compare the total number of frames written, feed a NaN and a negative duration between them to show that the carry survives, and destroy an open device to confirm that outputOpen returns false and the next Update mixes again. Posting more commands than the queue holds and then comparing commandsApplied with commandsPosted after one Update of normal length would cover the drain.

@@ -18,6 +18,50 @@
 constexpr int kPullChunkFrames = 4096;
 // A frame longer than this (a debugger stop, a suspended laptop) is not worth catching up on.
 constexpr double kMaxPullSeconds = 1.0;
+
+// Interleaved stereo samples in `frames` frames.
+constexpr std::size_t StereoSamples(int frames) {
+    return 2 * static_cast<std::size_t>(frames);
+}
+
+// Moves the whole backlog into the queue, even a burst larger than the queue, by applying queued
+// commands whenever it is full. Only while no output is open: the game thread is the mixing side
+// then.
+void DrainBacklog(EngineState& state) {
+    while (!state.FlushBacklog())
+        state.ApplyPending();
+}
+
+// Leaves the engine without an output: the frame drives the mixer again, with no fraction of a
+// frame left over from before.
+void ForgetDevice(EngineState& state) {
+    state.device = nullptr;
+    state.pullCarry = 0.0;
+}
+
+// Whole frames of sound due for a game frame that lasted `seconds`. The fraction left over is
+// carried into the next call, so rounding loses no sound.
+std::int64_t TakeDueFrames(EngineState& state, double seconds) {
+    // Negated so that NaN is turned away too. The carry alone is always less than one frame.
+    if (!(seconds > 0.0))
+        return 0;
+    const double exact = state.pullCarry + std::min(seconds, kMaxPullSeconds) * kAudioSampleRate;
+    const double whole = std::floor(exact);
+    state.pullCarry = exact - whole;
+    return static_cast<std::int64_t>(whole);
+}
+
+// Mixes `frames` frames chunk by chunk, into the recording too when there is one.
+void MixFrames(AudioEngine& engine, EngineState& state, std::int64_t frames) {
+    while (frames > 0) {
+        const auto count = static_cast<int>(std::min<std::int64_t>(frames, kPullChunkFrames));
+        const std::span<float> chunk(state.pullBuffer.data(), StereoSamples(count));
+        engine.Render(chunk);
+        if (state.recorder.isOpen())
+            state.recorder.Append(chunk);
+        frames -= count;
+    }
+}
 }  // namespace
 
 void EngineState::Post(const AudioCommand& command) {
@@ -102,9 +146,8 @@
 
 AudioDevice::~AudioDevice() {
     if (openOn_ != nullptr) {
-        // The derived part has already closed itself; only the engine's pointer is left to clear.
-        openOn_->state_->device = nullptr;
-        openOn_->state_->pullCarry = 0.0;
+        // The derived part has already closed itself; only the engine's side is left to clear.
+        audio_detail::ForgetDevice(*openOn_->state_);
     }
 }
 
@@ -117,7 +160,7 @@
     // Handed out from the back: low slots first.
     for (int slot = audio_detail::kMaxSources - 1; slot >= 0; --slot)
         s.freeSlots.push_back(slot);
-    s.pullBuffer.resize(2 * static_cast<std::size_t>(audio_detail::kPullChunkFrames));
+    s.pullBuffer.resize(audio_detail::StereoSamples(audio_detail::kPullChunkFrames));
 }
 
 AudioEngine::~AudioEngine() {
@@ -167,8 +210,7 @@
     }
     CloseOutput();
     // Hand everything posted so far to the mixer before another thread takes over mixing.
-    while (!s.FlushBacklog())
-        s.ApplyPending();
+    audio_detail::DrainBacklog(s);
     std::string error;
     if (!device.Open(*this, error)) {
         if (!s.warnedNoOutput) {
@@ -188,8 +230,7 @@
         return;
     s.device->Close();
     s.device->openOn_ = nullptr;
-    s.device = nullptr;
-    s.pullCarry = 0.0;
+    audio_detail::ForgetDevice(s);
 }
 
 bool AudioEngine::outputOpen() const {
@@ -202,8 +243,8 @@
         Logger::LogWarning("[Audio] Cannot record '" + path + "' while a sound output is open.");
         return false;
     }
-    if (s.recorder.isOpen())
-        s.recorder.Close();
+    // Completes the file of a recording that is still running.
+    StopRecording();
     if (!s.recorder.Open(path))
         return false;
     if (this == &Default()) {
@@ -231,24 +272,9 @@
         s.device->Pump();
     } else {
         // Everything posted must be applied before mixing, even a burst larger than the queue.
-        while (!s.FlushBacklog())
-            s.ApplyPending();
-        double seconds = unscaledDeltaSeconds;
-        if (!(seconds > 0.0))
-            seconds = 0.0;
-        seconds = std::min(seconds, audio_detail::kMaxPullSeconds);
-        const double exact = s.pullCarry + seconds * kAudioSampleRate;
-        auto frames = static_cast<std::int64_t>(std::floor(exact));
-        s.pullCarry = exact - static_cast<double>(frames);
-        while (frames > 0) {
-            const auto count =
-                static_cast<int>(std::min<std::int64_t>(frames, audio_detail::kPullChunkFrames));
-            std::span<float> chunk(s.pullBuffer.data(), 2 * static_cast<std::size_t>(count));
-            Render(chunk);
-            if (s.recorder.isOpen())
-                s.recorder.Append(chunk);
-            frames -= count;
-        }
+        audio_detail::DrainBacklog(s);
+        const std::int64_t due = audio_detail::TakeDueFrames(s, unscaledDeltaSeconds);
+        audio_detail::MixFrames(*this, s, due);
     }
     s.CollectClips();
 }
